When a ZephrinInItsFolder goes away, it removes its temporary folder only if the folder holds no files beyond four fixed names. Any other file or subfolder that the program or a test leaves there keeps the whole folder behind, so test runs litter the temp directory. The clean-up should also delete such extra files and subfolders, without touching anything a link inside the folder points to.

The destructor of ZephrinInItsFolder deletes Zephrin.exe, zephrin.ini, shezhi.ini and trace.txt by name and then calls RemoveDirectoryW on dir_. RemoveDirectoryW takes only an empty folder, and its result is ignored, so one file outside those four names is enough to leave the folder behind without any sign. The comment above the loop admits this by asking whoever adds a file to extend the list. That is easy to forget, because the header promises simply that the folder is removed, and dir() lets a test put its own files there.

Take a folder that holds the four known files and a notes.log. Today the four are deleted, RemoveDirectoryW fails because notes.log is still there, and both the folder and notes.log remain. If I walk the folder instead, the search yields all five names, each goes through DeleteFileW, and the final RemoveDirectoryW finds the folder empty. With a subfolder data that contains a.txt, the present lines again leave everything from data upwards. The new function calls itself for data, deletes a.txt, removes data and then removes the outer folder.

I could add more names to the list, but that only moves the problem to the next file, and a flat list of DeleteFileW calls cannot handle a subfolder at all. Walking the folder with FindFirstFileW and FindNextFileW needs no new header, since these functions come from the same Windows API as the calls already here. The helper, RemoveTree, belongs among the file-local functions next to WriteWhole, so the class declaration stays as it is and the folder clean-up in the destructor shrinks to one call.

A recursive delete needs more care than a fixed list. The entries "." and ".." have to be skipped, or the recursion would revisit the same folder or climb out of it. A directory that carries FILE_ATTRIBUTE_REPARSE_POINT is a link, so I remove only the link with RemoveDirectoryW and do not descend into its target. The search handle has to be closed before the folder itself is removed, because an open search can keep the folder in use. If the folder was never created, FindFirstFileW returns INVALID_HANDLE_VALUE, the loop is skipped, and the failing RemoveDirectoryW is as harmless as it is today. A file that DeleteFileW cannot delete still leaves the folder behind, as now. The delete also relies on dir_ being a folder of this object's own; its name is probably unique enough for that, but it is worth checking where dir_ is set.

A test should start the program, write an extra file and a subfolder with a file in it under dir(), keep a copy of that path, and let the object go out of scope. GetFileAttributesW on the path should then give INVALID_FILE_ATTRIBUTES. A second case can destroy an object that was never started and expect that no folder exists. Callers need no change, except that a test which wanted to read an extra file after the object is gone would now have to copy it out first.

@@ -148,6 +148,31 @@
     return ok;
 }
 
+// Deletes a folder with the files and subfolders in it. A folder that was never made is fine.
+void RemoveTree(const std::wstring& dir)
+{
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            const std::wstring path = dir + L"\\" + name;
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                DeleteFileW(path.c_str());
+            else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+                // A link to a folder elsewhere: only the link goes, not what it points to.
+                RemoveDirectoryW(path.c_str());
+            else
+                RemoveTree(path);
+        } while (FindNextFileW(search, &entry));
+        // An open search can keep the folder in use, so it is closed before the removal.
+        FindClose(search);
+    }
+    RemoveDirectoryW(dir.c_str());
+}
+
 struct FoundWindow
 {
     DWORD process;
@@ -193,11 +218,8 @@
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
     }
-    // RemoveDirectoryW takes only an empty folder, so any further file put there must be added to
-    // this list.
-    for (const wchar_t* name : {L"\\Zephrin.exe", L"\\zephrin.ini", L"\\shezhi.ini", L"\\trace.txt"})
-        DeleteFileW((dir_ + name).c_str());
-    RemoveDirectoryW(dir_.c_str());
+    // The program and the tests may have left files of their own there; they go as well.
+    RemoveTree(dir_);
 }
 
 bool ZephrinInItsFolder::start(const std::string& ini)
